N_toocda and N_toosda lower the degree repeatedly until the caller's tolerance is used up. For a rational curve or surface they do not count in the units of that tolerance. Each pass converts its allowance to homogeneous coordinates, but the homogeneous error it returns is added straight to the running total. The result can therefore drift further than asked, or the repetition can stop too early. Make both drivers charge each pass with the model-space distance its error allows. Non-rational results, and the maximum error that N_toocdr and N_toosdr report, should stay as they are.

The two drivers keep a running total and give each pass what is left, tol - total. That difference is a distance in model space, because tol is what the caller passed. Inside reduce, a rational record gets its tolerance multiplied by wmin / (1 + dmax) before the pass runs, so the pass works with a bound on the gap between homogeneous points. The value it finds goes back through max_error in those homogeneous units. The drivers then add it to total without converting it back, so the subtraction in the next round mixes two units.

Take a rational curve whose smallest weight is 0.5 and whose dmax is 9, with a tolerance of 0.1. The factor is 0.5 / 10, which is 0.05, so the first pass may use 0.005. Suppose it finds 0.004. In model space that permits a movement of 0.08, but total becomes 0.004. If the weights and distances hardly change, the second pass is given 0.096, or 0.0048 homogeneous, and it accepts another 0.004. The two passes together may then have moved the curve by 0.16, while the driver believes it has spent 0.008.

With the conversion in place, the first pass costs 0.004 / 0.05, which is 0.08. That leaves 0.02 for the second pass, or 0.001 in homogeneous units. A second pass that needs 0.004 is refused, and the curve stays at the degree the first pass reached. The sum of the accepted movements then respects the 0.1 the caller asked for, apart from rounding.

The mismatch works the other way for large weights. With a smallest weight of 40 and dmax 9 the factor is 4, so a tolerance of 0.1 becomes 0.4. A pass that finds 0.3 has moved the curve by at most 0.075, yet today total becomes 0.3 and the loop stops. Charging 0.075 leaves 0.025, and one more pass can be tried. Some rational inputs will therefore end at a higher degree than now and others at a lower one. That is the difference callers will notice.

The simplest repair would be to convert max_error itself, but I do not want that. The same argument is what N_toocdr and N_toosdr hand to their callers, and code that reads it today would get a different number for every rational input with a nonzero error. Instead, reduce gets an optional last argument, model_error, which receives the converted value. It defaults to null, so the two single-pass entry points can go on calling reduce exactly as they do, and max_error is assigned as before.

Recomputing the factor in the drivers would also be possible, but it is the weaker choice. After an in-place pass the record already holds the reduced points, so a weight range taken then could differ from the one that scaled the tolerance. A driver would have to measure before every pass and repeat work that reduce does anyway. Keeping the factor in scale, right next to the line that converts tol, makes the two directions of the conversion belong to the same record. I leave the expression for tol alone, because multiplying by a precomputed factor could change its last bit.

For a non-rational record scale stays 1.0, and dividing by 1.0 returns found unchanged, so those totals are the same numbers as today. I convert only when found is positive. If the smallest weight were ever zero, the scaled tolerance would be zero as well, and an exact pass would otherwise compute zero divided by zero and poison the total with a NaN. A positive error in that case exceeds the tolerance, so the pass should be refused, and a refused pass is not charged.

Both drivers need the same step: run one pass in place with the remaining allowance, then charge it if it was made. I put that into one template, reduce_on_budget. It starts its two error variables at zero because they are not written when the degree is 1 or less, which the curve loop already has to allow for. The curve driver currently adds the error of a refused pass too, but its loop ends right after that, so leaving the charge out makes no difference there.

The drivers will call reduce through this helper and no longer through N_toocdr and N_toosdr, so I pass the names N_TOOCDR and N_TOOSDR along. Errors reported under those names then keep them. N_toosdr also has a direction check, but the surface driver passes just KW_DIR_U and KW_DIR_V. The loop conditions stay different, with a strict comparison for curves and a non-strict one for surfaces, because a curve call with tolerance zero must go on making no pass.

A test should use a rational curve with a small weight, far from the origin, and a tolerance that lets the first pass through but not two such passes. Sampling the result against the input should show a distance within the tolerance. A second case with large weights should show that the driver goes on after a pass whose homogeneous error exceeds the tolerance. A surface needs the same checks with both directions reducible. Existing cases with a tolerance of 1e-9 on elevated shapes probably leave only rounding errors, which should still fit after the conversion.

@@ -363,10 +363,13 @@
 };
 
 // Lowers the degree of direction dir of `in` by one when the deviation
-// stays within tol; out may be in.
+// stays within tol; out may be in. max_error receives the bound of the gap
+// of the homogeneous points, model_error (when given) the distance in model
+// space that this gap allows, which is the measure of tol.
 template <class R>
 short reduce(R *in, double tol, short dir, short *reduced, R *out, double *max_error,
-             AllocationStack *in_stack, AllocationStack *out_stack, const char *name) {
+             AllocationStack *in_stack, AllocationStack *out_stack, const char *name,
+             double *model_error = nullptr) {
     const Along A = along(in, dir);
     const short p = A.d;
     if (p <= 1) {
@@ -376,10 +379,13 @@
     if (check_shape(in, name)) return 1;
     if (E_kntdef(A.knots, p, name)) return 1;
     const bool rational = rec::rational(in);
+    // Homogeneous gap per distance in model space.
+    double scale = 1.0;
     if (rational) {
         double wmin = 0.0, dmax = 0.0;
         weight_range(in, &wmin, &dmax);
         tol = tol * wmin / (1.0 + dmax);
+        scale = wmin / (1.0 + dmax);
     }
     const double *U = A.knots->U;
     const long mT = A.knots->m;
@@ -407,6 +413,8 @@
         return pass.run(&found);
     });
     *max_error = found;
+    // An exact pass costs nothing, whatever the scale.
+    if (model_error) *model_error = found > 0.0 ? found / scale : 0.0;
     if (outcome != Outcome::reduced) {
         *reduced = 0;
         if (!in_place) separate.restore();
@@ -423,6 +431,19 @@
     } else {
         copy_record(&work, out);
     }
+    return 0;
+}
+
+// One pass of a driver on r itself, within what total leaves of tol. A pass
+// that is made is charged to total with its distance in model space, since
+// tol is such a distance; a refused pass is not charged.
+template <class R>
+short reduce_on_budget(R *r, double tol, short dir, short *reduced, double *total,
+                       AllocationStack *stack, const char *name) {
+    // Neither error is written when the degree is 1 or less.
+    double gap = 0.0, moved = 0.0;
+    if (reduce(r, tol - *total, dir, reduced, r, &gap, stack, stack, name, &moved)) return 1;
+    if (*reduced == 1) *total += moved;
     return 0;
 }
 
@@ -446,10 +467,7 @@
     double total = 0.0;
     short reduced = 1;
     while (reduced == 1 && total < tol) {
-        // The error is not written when the degree is 1 or less.
-        double err = 0.0;
-        if (N_toocdr(out, tol - total, &reduced, out, &err, stack, stack)) return 1;
-        total += err;
+        if (reduce_on_budget(out, tol, KW_DIR_U, &reduced, &total, stack, "N_TOOCDR")) return 1;
     }
     return 0;
 }
@@ -472,16 +490,12 @@
     short uok = 1, vok = 1;
     short turn = KW_DIR_U;
     while ((uok == 1 || vok == 1) && total <= tol) {
-        double err = 0.0;
-        if (uok == 1 && turn == KW_DIR_U) {
-            if (N_toosdr(out, tol - total, KW_DIR_U, &uok, out, &err, stack, stack)) return 1;
-            if (uok == 1) total += err;
-        }
-        err = 0.0;
-        if (vok == 1 && turn == KW_DIR_V) {
-            if (N_toosdr(out, tol - total, KW_DIR_V, &vok, out, &err, stack, stack)) return 1;
-            if (vok == 1) total += err;
-        }
+        if (uok == 1 && turn == KW_DIR_U &&
+            reduce_on_budget(out, tol, KW_DIR_U, &uok, &total, stack, "N_TOOSDR"))
+            return 1;
+        if (vok == 1 && turn == KW_DIR_V &&
+            reduce_on_budget(out, tol, KW_DIR_V, &vok, &total, stack, "N_TOOSDR"))
+            return 1;
         if (uok == 1 && vok == 1)
             turn = turn == KW_DIR_U ? KW_DIR_V : KW_DIR_U;
         else if (uok == 0)
